Global Replace asks two Yes/No questions, one before replacing and one before reloading a modified document. Each spells out the same caption, icon, buttons and comparison with Yes, so the two can drift apart and the actual wording is hard to pick out. State what they share once. Both questions must keep their exact text, buttons, default button and effect of each answer.

GlobalReplaceClick() builds two messages by hand. The first asks whether to replace the text in all the selected documents, and the second asks whether to reload a document that has unsaved changes. Both pass the caption "Global Replace", MessageIcon::Question and the pair Yes and No, and both compare the result with MessageButton::Yes using !=. Only the text and the default button differ, yet those are the parts that are hardest to see, because the braces and the trailing comparison surround them. A change to the caption or the icon has to be made twice, and nothing ties the two places together.

I put the shared part into a small function in the unnamed namespace, confirmed(), which takes the text and a default button and returns true for Yes. The two conditions then read as what they mean: return unless confirmed, or continue unless confirmed. The ask() function that UserInteraction.h declares looks like a candidate, but it has no caption parameter, and it probably uses the product's caption. The user would then see a different title, so I keep calling userInteraction().message() with the command's own caption.

The default button is the one detail that must not be merged away. The first question sets none, so Message keeps NoButton, while the reload question sets No because Yes loses edits. This matters beyond the focused button: an unattended run answers a message with its default button, or else with the first of OK, Yes, No and Cancel that it has. The first question is therefore answered Yes there and the second No. If both defaulted to No, an unattended Replace All would stop before it starts. I give the parameter the default value NoButton, the same value that Message has, and pass No explicitly for the reload question.

The comparison has to stay a test for Yes and not become a test against No. A message box closed without a choice gives Ok when it has no Cancel button, and neither question has one. With the present lines Ok differs from Yes, so the first question returns and the second skips the document. With confirmed(), Ok == Yes is false, so the negated conditions do exactly the same. For a modified index.htm, the text is "index.htm has unsaved changes, and Global Replace changed its file. Reload it and lose your changes?" both before and after, and an answer of No moves on to the next slot in both cases.

The findOnly check stays in front of the call, so Find All still asks nothing. No header changes, since the function is local to this source file. Tests can install their own UserInteraction and read the messages back, so they should pin down the text, caption, icon, buttons and defaultButton of both questions, with NoButton for the first and No for the second. An answer of Ok to each is also worth a case, because it separates a test for Yes from a test against No.

@@ -40,6 +40,16 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Asks a Yes/No question under the command's caption. Only Yes counts as consent: a box closed
+// without a choice gives another button and so is a refusal. `defaultButton` is also the answer of
+// a run without a person at the screen, so a question that can lose edits passes No.
+bool confirmed(const QString &question, MessageButton defaultButton = MessageButton::NoButton)
+{
+    return userInteraction().message({question, u"Global Replace"_s, MessageIcon::Question,
+                                      MessageButton::Yes | MessageButton::No, defaultButton}) ==
+           MessageButton::Yes;
+}
+
 // The same file, whatever way its path is written.
 bool samePath(const QString &a, const QString &b)
 {
@@ -95,11 +105,8 @@
     const bool findOnly = input.choice() == TFindReplaceForm::Choice::FindAll;
     // Only Replace All asks first, as Find All is a search without replacement. Any answer but Yes
     // ends the run.
-    if (!findOnly &&
-        userInteraction().message({u"The requested text will be replaced\r\nin all the selected "
-                                   u"documents. Continue?"_s,
-                                   u"Global Replace"_s, MessageIcon::Question,
-                                   MessageButton::Yes | MessageButton::No}) != MessageButton::Yes)
+    if (!findOnly && !confirmed(u"The requested text will be replaced\r\nin all the selected "
+                                u"documents. Continue?"_s))
         return;
     // Stored only once the run is certain, so Cancel or No leaves the values of the run before in
     // place.
@@ -200,12 +207,9 @@
         // with No as the default. No skips this document only; the loop goes on to the next.
         if (docs.isModified(slot)) {
             const QString name = QFileInfo(docs.filePath(slot)).fileName();
-            if (userInteraction().message(
-                    {name + u" has unsaved changes, and Global Replace changed its file. Reload "
-                            u"it and lose your changes?"_s,
-                     u"Global Replace"_s, MessageIcon::Question,
-                     MessageButton::Yes | MessageButton::No, MessageButton::No}) !=
-                MessageButton::Yes)
+            if (!confirmed(name + u" has unsaved changes, and Global Replace changed its file. "
+                                  u"Reload it and lose your changes?"_s,
+                           MessageButton::No))
                 continue;
         }
         m_documents.reloadDocument(slot);
